The software cursor tests use only a fully opaque square picture, so nothing checks that the frame shows through a cursor's transparent pixels. The opaque case is also judged loosely: it looks at two cursor pixels and a limit on the number of changed pixels, so stray pixels elsewhere can go unnoticed when the frame's edges clip the cursor. Please test a partly transparent cursor at 32 bits, at 16 bits and on the accelerated path, including in all four corners of the frame. For both pictures, check every presented pixel, and keep the existing checks.

The picture in CursorPicture is a 9 x 9 block of 0xFFFF00FF with one yellow pixel at index 40. All 81 pixels have alpha 255. A cursor is drawn over a saved piece of the frame, and the interesting part of that work is the blend with what lies below. With this picture, a cursor path that ignores alpha completely produces the same result as a correct one, so the present test cannot tell them apart.

The second weakness is in the way the opaque case is judged. For each position the test checks the hot spot, checks the pixel at (x + 4, y - 4), and then counts the pixels that differ from the plain frame, accepting up to 81. That limit suits an unclipped cursor. At Point(2, 478) the picture spans x from -2 to 6 and y from 474 to 482, so only columns 0 to 6 and rows 474 to 479 are inside the frame. That makes 42 pixels, and the limit of 81 leaves room for 39 changed pixels that have nothing to do with the cursor.

Even without clipping, a count says nothing about position. At Point(100, 100), if one magenta pixel on the left edge of the cursor were missing and one pixel far away were wrong, the count would still be 81 and both sampled pixels would still be right. The message on that check says that only the cursor differs from the frame, but the check proves something weaker.

I want one comparison that settles both points: for each pixel of the presented frame, work out what it should be and compare. The expected value is the plain frame's pixel, unless the pixel falls inside the 9 x 9 square around the cursor position and the cursor's own pixel there is not transparent. In that case the cursor's pixel is expected. The same rule serves an opaque and a partly transparent picture, so it belongs in a helper that takes the picture and the position.

The helper needs the rig and the plain frame, and a second cursor test needs the same preparation as the first. The simplest home for these is the SoftwareCursor fixture, with the choice of path, Init, the scene and the first Redraw in SetUp. Copying that block into a second test would also work, but the special meaning of the parameter value 3 would then be decoded in two places. A fatal assertion in SetUp keeps googletest from running the test body, so a failed Init still stops the test as it does today.

In SetUp the scene pictures are local and go away once the plain frame is stored. On the accelerated path their textures are then given back while the layer is still alive. The hardware layer is built for that: images may drop their textures at any time, and the layer destroys them when its next scene begins. The plain frame itself is a copied vector, so it does not depend on the pictures.

For the second picture I make CursorPicture take a flag that defaults to false, so that a plain CursorPicture remains the full square. With the flag set, only row 4 and column 4 stay magenta, which is a cross of 17 visible pixels including the yellow centre, and the other 64 pixels become transparent. I give those pixels the value 0x0000FF00, which is green with alpha 0, rather than plain zero. A draw that ignores alpha then shows bright green, which does not occur in the cursor's visible pixels, and the failure is easy to recognise.

Point(30, 20) shows the difference well, because the cursor then lies over the gradient picture that the scene draws at (10, 10). The cursor's top left pixel lands on (26, 16), which is pixel (16, 6) of the gradient, with the colour 0x401E40 at 32 bits. With the square, magenta is expected there and the frame below is irrelevant. With the cross, the helper expects the gradient's colour. If green came through instead, the green channel would be 255 against 30, a distance of 225.

The comparison uses ChannelDistance with a limit of 4 rather than strict equality. The file already accepts that difference between the software and the accelerated frame, and the cursor tests run on both paths. The expected values at 16 bits come from a frame that was itself presented at 16 bits, so the frame's own rounding is already in them, and magenta and yellow have only full or empty channels. A limit of 4 is far below any visible mistake with these colours.

The remaining positions are the four corners: (2, 1), (637, 1), (2, 478) and (637, 478). Each one clips the picture at two edges, so top and right clipping are covered as well as left and bottom. At (637, 1), for example, the square spans x from 633 to 641 and y from -3 to 5, and only x up to 639 and y from 0 are visible. The helper walks over frame pixels only, so the clipped part needs no special handling. These positions do not fit the loop of the existing test, because its sample at (x + 4, y - 4) would lie outside the frame at the top and right edges.

The existing test keeps its hot spot, corner, count, position and captured frame checks, and gains the full comparison beside them. The exact count still has some value, because it compares whole words including alpha, while ChannelDistance looks at the colour channels only.

Finally, the new case removes the cursor and compares the frame with the plain one for strict equality, as the opaque test does. A cross makes that worthwhile too, because its restored area contains both covered and uncovered pixels. The comment that introduces the display tests describes the cursor's behaviour, so it should also mention transparency.

@@ -21,7 +21,8 @@
 // knobs such as desktop depth, refresh rate, acceleration or a step made to fail, then calls Init,
 // draws through Graphics and checks the frame that Redraw hands to the headless window system. The
 // DisplayDevice tests cover init result codes, refresh limits, presenting at 32 and 16 bits, and
-// the software cursor, which shows in the presented frame but not in the captured one.
+// the software cursor, which shows in the presented frame but not in the captured one and lets the
+// frame through where its picture is transparent.
 // DisplayImage tests follow a DDImage's pixels between memory and a display surface. HardwareLayer
 // tests cover texture pieces, texture formats and the D3DTester verdicts.
 TEST(DisplayDevice, EveryFailingStepGivesItsResultCode)
@@ -134,14 +135,19 @@
     }
 }
 
-// A 9 x 9 cursor: magenta with a yellow centre (its hot spot).
+// A 9 x 9 cursor: magenta with a yellow centre (its hot spot). As a cross, only its middle row and
+// column are visible and the rest is transparent.
 struct CursorPicture
 {
-    CursorPicture()
+    explicit CursorPicture(bool cross = false)
     {
         // 81 is 9 x 9, and index 40 is row 4, column 4, the centre pixel that becomes the yellow
         // hot spot.
         std::vector<uint32_t> pixels(81, 0xFFFF00FF);
+        // The transparent pixels are green with alpha 0, so a draw that ignores alpha shows green.
+        for (int i = 0; cross && i < 81; ++i)
+            if (i % 9 != 4 && i / 9 != 4)
+                pixels[size_t(i)] = 0x0000FF00;
         pixels[40] = 0xFFFFFF00;
         image.SetBits(pixels.data(), 9, 9);
     }
@@ -152,21 +158,46 @@
 // at the rig's default.
 class SoftwareCursor : public ::testing::TestWithParam<int> // 32, 16, or 3 for the accelerated path
 {
+protected:
+    // Presents the scene without a cursor on the path under test and keeps that frame.
+    void SetUp() override
+    {
+        if (GetParam() == 3)
+            rig.display.is3D = true;
+        else
+            rig.backend.desktopBits = GetParam();
+        ASSERT_EQ(rig.Init(), DDInterface::RESULT_OK);
+        ScenePictures scene;
+        scene.Draw(rig.display.GetScreenImage());
+        ASSERT_TRUE(rig.display.Redraw());
+        plain = rig.windows.lastFrame;
+    }
+
+    // The presented frame shows the cursor's visible pixels around `at` and the plain frame
+    // everywhere else.
+    void ExpectOnlyTheCursor(const CursorPicture& cursor, Point at) const
+    {
+        ASSERT_EQ(rig.windows.lastFrame.size(), plain.size());
+        const Rect area(at.x - 4, at.y - 4, 9, 9);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+            {
+                uint32_t expected = plain[size_t(y) * 640 + size_t(x)];
+                const uint32_t pixel = area.Contains(x, y) ? cursor.image.GetPixel(x - area.x, y - area.y) : 0;
+                if (pixel >> 24 != 0)
+                    expected = pixel;
+                // 4 is also the limit between the software and the accelerated frame.
+                ASSERT_LE(ChannelDistance(rig.Shown(x, y), expected), 4)
+                    << "pixel " << x << ", " << y << ", cursor at " << at.x << ", " << at.y;
+            }
+    }
+
+    DisplayRig rig;
+    std::vector<uint32_t> plain; // the presented frame without a cursor
 };
 
 TEST_P(SoftwareCursor, IsDrawnCentredAndTheFrameIsLeftUnchanged)
 {
-    DisplayRig rig;
-    if (GetParam() == 3)
-        rig.display.is3D = true;
-    else
-        rig.backend.desktopBits = GetParam();
-    ASSERT_EQ(rig.Init(), DDInterface::RESULT_OK);
-    ScenePictures scene;
-    scene.Draw(rig.display.GetScreenImage());
-    ASSERT_TRUE(rig.display.Redraw());
-    const std::vector<uint32_t> plain = rig.windows.lastFrame;
-
     CursorPicture cursor;
     EXPECT_TRUE(rig.display.SetCursorImage(&cursor.image));
     // Setting the same image again reports that nothing changed.
@@ -187,6 +218,7 @@
         // The cursor covers at most 81 pixels, and fewer when it is clipped or where it matches
         // the scene.
         EXPECT_LE(changed, 81) << "only the cursor differs from the frame";
+        ExpectOnlyTheCursor(cursor, at);
         EXPECT_EQ(rig.display.GetDrawnCursorPos(), at);
 
         // The frame itself is as it was drawn.
@@ -203,6 +235,23 @@
 
     // Removing the image must bring back the exact earlier frame, with no cursor pixels left
     // behind.
+    EXPECT_TRUE(rig.display.SetCursorImage(nullptr));
+    ASSERT_TRUE(rig.display.Redraw());
+    EXPECT_EQ(rig.windows.lastFrame, plain) << "no trace of the cursor is left";
+}
+
+TEST_P(SoftwareCursor, TransparentPixelsLetTheFrameThrough)
+{
+    CursorPicture cross(true);
+    EXPECT_TRUE(rig.display.SetCursorImage(&cross.image));
+    // First over the gradient picture, then in each corner of the frame, where two edges clip it.
+    for (Point at : {Point(30, 20), Point(2, 1), Point(637, 1), Point(2, 478), Point(637, 478)})
+    {
+        rig.display.StoreCursorPos(at.x, at.y);
+        ASSERT_TRUE(rig.display.Redraw());
+        ExpectOnlyTheCursor(cross, at);
+    }
+
     EXPECT_TRUE(rig.display.SetCursorImage(nullptr));
     ASSERT_TRUE(rig.display.Redraw());
     EXPECT_EQ(rig.windows.lastFrame, plain) << "no trace of the cursor is left";
